The publication declarations tests mostly judge what reached the database by one column, or by a row count. A save that stored a wrong date, dropped the place or touched a neighbouring declaration could pass. No test successfully saves a changed value to an existing declaration.

Make the checks after saving, cancelling, failing and closing compare the complete stored declarations. Also cover:
- altering the place or the text of an existing row
- cancelling such changes
- deleting one row among several, then reusing its key
- completing a declaration refused for a missing bimester, year or place

The screen itself must not change.

The stored-data checks in these tests are narrower than the behaviour they stand for. After an insert, the accented-text test reads LOCAL, DATA and TEXTO with three separate queries, and the type, bimester and year are not part of those reads. The test for a bimester outside the range reads BIMESTRE and EXERCICIO joined with a slash and then looks at TEXTO, so the date and the place it typed go unchecked there.

The scalar helper also narrows the view in a second way. It returns the first column of the first row, so a query without a WHERE clause says nothing about a second row. If closing in edit mode wrote a stray extra row and LOCAL in the first row still read "Mural", the present check would pass. The row count in linhas has the opposite blindness: it sees the number of rows and none of their contents.

A concrete case shows the difference. The out-of-range test types RGF, 7, 24, 01022024 and Mural. If day and month were swapped on the way to the table, DATA would hold 2 January 2024, while the present checks would still see "7/24" and a null TEXTO and pass. With the whole row compared, the expected text is "RGF|7|24|2024-02-01|Mural|<null>", and the swapped date gives "RGF|7|24|2024-01-02|Mural|<null>", which fails.

The duplicate-key test is the second example. After the refused insert it expects one row, and after the correction it expects two. A failure that overwrote the fixture's place with "Outro" would leave the count at 1 and pass. Under the new check the only acceptable content is "RGF|3|2024|2024-05-30|Mural|<null>", so the overwritten place shows up at once. After the correction, the second row must be "RGF|4|2024|2024-07-20|Outro|<null>", which also shows that the values typed before the failure survive it.

I therefore want one reader for the table, gravadas, which returns every row in key order with all six columns. It runs its own query through FbStatement on the fixture connection, so it looks at the table and not at the record sets the form holds. The ORDER BY on year, bimester and type makes the result deterministic, because those three fields identify a declaration and the expected lists can be written in a fixed order.

I choose one std::string per row over a struct with an equality operator. A struct would also need a printer before a failed comparison became readable, whereas Google Test prints a vector of std::string directly. The text is UTF-8, like the literals in this file, so an expectation such as "Diário Oficial do Município" can be written as it stands. Adding more scalar queries to each test would be the smaller step, but it would repeat six column reads everywhere and still miss extra rows.

Null needs care in that format. A null TEXTO and an empty one would both become an empty string through toString, and the out-of-range test exists partly to tell that TEXTO stays null. The reader asks isNull for that column and writes "<null>" in its place, so the existing check keeps its strength. The date goes through toDate and the ISO format, which keeps the expectation independent of the display format used on the screen.

The count helper stays. Where a test only needs to know that the table is empty or that a single row is still there, a number is enough, and those assertions need no change. I move to full contents where rows hold data that the action under test could have damaged.

The second gap is alteration. In the test with the row deleted meanwhile, an opened row gets a new LOCAL, but the save is meant to fail. Nothing carries a changed value of an existing row through to a successful save, although that is ordinary use of the screen. The new case puts the opened row between two neighbours that share parts of its key: one has the same type and bimester in another year, the other has the same bimester and year with another type. If the update matched on only part of the key, one of them would change or the save would fail.

The same case gives the opened row a text with a CR LF break and changes only the place. The resolver sets only the columns whose value changed, so TEXTO must come back with its "\r\n" intact. The case also goes in through Alterar after a cancelled double-click, because that button with a row present is a different route into editing from the double-click itself. The text has a case of its own, replacing an existing text on one row and giving a first text to a row whose TEXTO is null.

Cancelling deserves a stronger case too. The place is typed and then left, so the control hands it to the field, and the test confirms that LOCAL reads "Outro" in the edit buffer before Cancelar runs. After that, the stored row must be the original one, and reopening it must show "Mural" and the two original lines. Without the buffer check, the test could pass simply because nothing had been typed.

For deletion I use the same three neighbouring rows and expect the two others to remain exactly as inserted. The test then inserts a declaration with the deleted key again. This pins down that the deletion is complete both in the table and in the detail set, since a leftover row or a leftover pending change would get in the way of that insert. The list count is checked at 2 after the deletion, because the user sees the list and not the table.

The refused declarations get a follow-up in which the missing bimester, year or place is typed where the refusal leaves the focus, and Confirmar runs again. I limit it to these plain line edits. The date edit has its own input handling, and how its caret stands after the program moves the focus there still has to be checked, so I do not build an expectation on it. Each case uses a different bimester, so the three saved rows do not collide.

Typing over a value takes a focus, a selection and the keys, and the text panel also has to be opened and closed. I put these two sequences into small fixture helpers, and the correction in the duplicate-key test uses the first of them with the same focus reason and selection as today. I leave altered key fields and altered dates out of the new cases. The expectations rest on the dialogs' scripted answers, the stored rows and the editing state, and I do not assert the success message for an alteration, since the wording is probably the one used for inserts but still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "controls/DBControles.h"
 #include "controls/EvDBDateEdit.h"
@@ -91,6 +93,45 @@
     // Counts rows directly in the table, bypassing the form's record sets, so the tests see what
     // was actually committed.
     int linhas() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOVRA_PUBL")).toInt(); }
+    // Rows as gravadas gives them, in UTF-8 so that a failed comparison prints readable text.
+    using Linhas = std::vector<std::string>;
+    // Every committed row with all its columns, ordered by year, bimester and type, as
+    // "TIPO|BIMESTRE|EXERCICIO|DATA|LOCAL|TEXTO". The date is in ISO format, and a null TEXTO
+    // reads "<null>" to tell it from an empty one.
+    Linhas gravadas() {
+        Linhas todas;
+        plat::FbStatement st(db.connection());
+        st.execute(QStringLiteral("SELECT TIPO, BIMESTRE, EXERCICIO, DATA, LOCAL, TEXTO "
+                                  "FROM NOVRA_PUBL ORDER BY EXERCICIO, BIMESTRE, TIPO"));
+        while (st.next()) {
+            const QString texto =
+                st.isNull(5) ? QStringLiteral("<null>") : st.value(5).toString();
+            const QStringList campos = {st.value(0).toString(),
+                                        st.value(1).toString(),
+                                        st.value(2).toString(),
+                                        st.value(3).toDate().toString(Qt::ISODate),
+                                        st.value(4).toString(),
+                                        texto};
+            todas.push_back(campos.join(QLatin1Char('|')).toStdString());
+        }
+        return todas;
+    }
+    // Types over the whole value of a plain line edit of the open record.
+    void redigita(QLineEdit* e, const QString& texto) {
+        e->setFocus(Qt::TabFocusReason);
+        e->selectAll();
+        type(e, texto);
+    }
+    // Opens the text panel, types over the whole text, closes the panel and goes back to the top
+    // panel.
+    void redigitaTexto(const QString& texto) {
+        janela->btntexto->click();
+        ASSERT_TRUE(janela->DBMemo1->hasFocus());
+        janela->DBMemo1->selectAll();
+        type(janela->DBMemo1, texto);
+        janela->btnpntexto->click();
+        janela->DBEdit3->setFocus(Qt::TabFocusReason);
+    }
     // Inserts a fixture row straight into the table with LOCAL "Mural" and DATA 30/05/2024. texto
     // defaults to a null QVariant, so TEXTO stays null unless a value is given.
     void insere(const QString& tipo, const QString& bim, const QString& ano,
@@ -211,12 +252,8 @@
     EXPECT_FALSE(j.EmEdicao());
     EXPECT_FALSE(j.btntexto->isEnabled());
     EXPECT_EQ(dm().cdsVis().recordCount(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT LOCAL FROM NOVRA_PUBL")).toString(),
-              u("Diário Oficial do Município"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT DATA FROM NOVRA_PUBL")).toDate(),
-              QDate(2024, 7, 15));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TEXTO FROM NOVRA_PUBL")).toString(),
-              u("Publicação no átrio\r\ne no sítio da câmara"));
+    EXPECT_EQ(gravadas(), Linhas{"RREO|3|2024|2024-07-15|Diário Oficial do Município|"
+                                 "Publicação no átrio\r\ne no sítio da câmara"});
 
     // Reset and reopen make the values come back from the database, not from the first form's
     // record sets.
@@ -240,8 +277,7 @@
     ASSERT_TRUE(j.EvDBDateEdit1->hasFocus());
     j.BtnOk->click();  // as Alt+C does, without taking the focus
     EXPECT_FALSE(j.EmEdicao());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT DATA FROM NOVRA_PUBL")).toDate(),
-              QDate(2026, 5, 31));
+    EXPECT_EQ(gravadas(), Linhas{"RGF|2|2024|2026-05-31|Mural|<null>"});
 }
 
 TEST_F(PublicacaoTest, RequiredFieldsAreRefusedWithTheirMessageAndFocus) {
@@ -298,10 +334,7 @@
     digita({"RGF", "7", "24", "01022024", "Mural"});
     j.BtnOk->click();
     EXPECT_FALSE(j.EmEdicao());
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT BIMESTRE || '/' || EXERCICIO FROM NOVRA_PUBL")).toString(),
-        QStringLiteral("7/24"));
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT TEXTO FROM NOVRA_PUBL")).isNull());
+    EXPECT_EQ(gravadas(), Linhas{"RGF|7|24|2024-02-01|Mural|<null>"});
 }
 
 TEST_F(PublicacaoTest, ADuplicateKeyFailsKeepsTheEditPendingAndCancelDiscards) {
@@ -317,15 +350,16 @@
     // A changeCount of 1 shows the insert stays pending in the record set after the failed post.
     // The table still holds only the fixture row.
     EXPECT_EQ(pubs().changeCount(), 1);
-    EXPECT_EQ(linhas(), 1);
-    // Corrected, it saves: the failed attempt left nothing in the way.
-    j.DBEdit1->setFocus(Qt::TabFocusReason);
-    j.DBEdit1->selectAll();
-    type(j.DBEdit1, QStringLiteral("4"));
+    EXPECT_EQ(gravadas(), Linhas{"RGF|3|2024|2024-05-30|Mural|<null>"});
+    // Corrected, it saves: the failed attempt left nothing in the way, and the values typed before
+    // it are all stored.
+    redigita(j.DBEdit1, QStringLiteral("4"));
     dialogos.clear();
     j.BtnOk->click();
     EXPECT_FALSE(j.EmEdicao());
-    EXPECT_EQ(linhas(), 2);
+    const Linhas duas = {"RGF|3|2024|2024-05-30|Mural|<null>",
+                         "RGF|4|2024|2024-07-20|Outro|<null>"};
+    EXPECT_EQ(gravadas(), duas);
 
     // A second duplicate fails again on Confirmar. Cancelar then drops the pending change, leaving
     // changeCount at 0 and the table at two rows.
@@ -335,7 +369,7 @@
     j.BtnCancel->click();
     EXPECT_FALSE(j.EmEdicao());
     EXPECT_EQ(pubs().changeCount(), 0);
-    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(gravadas(), duas);
 }
 
 TEST_F(PublicacaoTest, ARowDeletedMeanwhileFailsAndStaysPending) {
@@ -361,6 +395,8 @@
     // The typed value stays in the detail set after the failure, so the edit can still be retried
     // or cancelled.
     EXPECT_EQ(pubs().fieldByName(QStringLiteral("LOCAL")).text(), QStringLiteral("Mural novo"));
+    // The failed save does not bring the deleted row back.
+    EXPECT_EQ(gravadas(), Linhas{});
 }
 
 TEST_F(PublicacaoTest, AlterarAndExcluirWithoutARowAndExcluirAnsweredNoThenYes) {
@@ -434,8 +470,7 @@
     key(j.DBEdit3, Qt::Key_Escape);
     EXPECT_FALSE(j.EmEdicao());
     EXPECT_TRUE(j.isVisible());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT LOCAL FROM NOVRA_PUBL")).toString(),
-              QStringLiteral("Mural"));
+    EXPECT_EQ(gravadas(), Linhas{"RGF|1|2024|2024-05-30|Mural|<null>"});
     key(j.DBGrid1, Qt::Key_Escape);
     EXPECT_FALSE(j.isVisible());
     EXPECT_EQ(j.result(), QDialog::Rejected);
@@ -454,6 +489,7 @@
     QApplication::processEvents();  // the form hears the posted key
     EXPECT_FALSE(j.EmEdicao());
     EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(gravadas(), Linhas{"RGF|1|2024|2024-05-30|Mural|<null>"});
 }
 
 TEST_F(PublicacaoTest, ClosingInEditModeWritesNothing) {
@@ -462,12 +498,11 @@
     abreLinha(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2024"));
     j.DBEdit3->setFocus(Qt::TabFocusReason);
     type(j.DBEdit3, QStringLiteral("X"));
-    // Closing with a pending edit and destroying the form commits nothing, so LOCAL still reads
-    // "Mural".
+    // Closing with a pending edit and destroying the form commits nothing, so the table still
+    // holds the fixture row as it was inserted.
     j.close();
     janela.reset();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT LOCAL FROM NOVRA_PUBL")).toString(),
-              QStringLiteral("Mural"));
+    EXPECT_EQ(gravadas(), Linhas{"RGF|1|2024|2024-05-30|Mural|<null>"});
 }
 
 TEST_F(PublicacaoTest, TextPanelOpensOnlyWhileEditingAndGoesWithTheEdit) {
@@ -488,4 +523,130 @@
     EXPECT_FALSE(j.pntexto->isVisible());
     EXPECT_FALSE(j.btntexto->isEnabled());
     EXPECT_FALSE(j.btnpntexto->isEnabled());
-}
+    EXPECT_EQ(gravadas(), Linhas{"RGF|1|2024|2024-05-30|Mural|linha 1\r\nlinha 2"});
+}
+
+// The neighbours share part of the opened row's key: one differs only in the year, the other only
+// in the type. Neither may change, nor may the text of the opened row.
+TEST_F(PublicacaoTest, AlterarSavesTheNewPlaceOfTheOpenedRowAlone) {
+    insere(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2023"));
+    insere(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2024"),
+           QStringLiteral("linha 1\r\nlinha 2"));
+    insere(QStringLiteral("RREO"), QStringLiteral("1"), QStringLiteral("2024"));
+    TFrmPublicacao& j = abre();
+    // The cancelled double-click leaves the row in the detail set, where Alterar finds it.
+    abreLinha(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2024"));
+    j.BtnCancel->click();
+    ASSERT_FALSE(j.EmEdicao());
+    j.BtnAlterar->click();
+    ASSERT_TRUE(j.EmEdicao());
+    redigita(j.DBEdit3, u("Átrio da Câmara"));
+    j.BtnOk->click();
+    EXPECT_FALSE(j.EmEdicao());
+    EXPECT_EQ(pubs().changeCount(), 0);
+    EXPECT_EQ(gravadas(), (Linhas{"RGF|1|2023|2024-05-30|Mural|<null>",
+                                  "RGF|1|2024|2024-05-30|Átrio da Câmara|linha 1\r\nlinha 2",
+                                  "RREO|1|2024|2024-05-30|Mural|<null>"}));
+}
+
+// One row has a text to replace, the other was saved without one.
+TEST_F(PublicacaoTest, AlterarReplacesATextAndGivesAFirstOne) {
+    insere(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2024"),
+           QStringLiteral("linha 1\r\nlinha 2"));
+    insere(QStringLiteral("RREO"), QStringLiteral("1"), QStringLiteral("2024"));
+    TFrmPublicacao& j = abre();
+    abreLinha(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2024"));
+    ASSERT_TRUE(j.EmEdicao());
+    redigitaTexto(u("Retificação"));
+    j.BtnOk->click();
+    EXPECT_FALSE(j.EmEdicao());
+    EXPECT_EQ(gravadas(), (Linhas{"RGF|1|2024|2024-05-30|Mural|Retificação",
+                                  "RREO|1|2024|2024-05-30|Mural|<null>"}));
+
+    abreLinha(QStringLiteral("RREO"), QStringLiteral("1"), QStringLiteral("2024"));
+    ASSERT_TRUE(j.EmEdicao());
+    redigitaTexto(u("Primeira redação"));
+    j.BtnOk->click();
+    EXPECT_FALSE(j.EmEdicao());
+    EXPECT_EQ(gravadas(), (Linhas{"RGF|1|2024|2024-05-30|Mural|Retificação",
+                                  "RREO|1|2024|2024-05-30|Mural|Primeira redação"}));
+
+    // A fresh form shows the replaced text and the untouched place.
+    janela.reset();
+    TFrmPublicacao& outra = abre();
+    abreLinha(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2024"));
+    EXPECT_EQ(outra.DBMemo1->toPlainText(), u("Retificação"));
+    EXPECT_EQ(outra.DBEdit3->text(), QStringLiteral("Mural"));
+}
+
+TEST_F(PublicacaoTest, CancelarDiscardsTheTypedPlaceAndText) {
+    insere(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2024"),
+           QStringLiteral("linha 1\r\nlinha 2"));
+    TFrmPublicacao& j = abre();
+    abreLinha(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2024"));
+    ASSERT_TRUE(j.EmEdicao());
+    redigita(j.DBEdit3, QStringLiteral("Outro"));
+    redigitaTexto(QStringLiteral("descartado"));
+    // Leaving the edit has written the place into the record, so there is something to discard.
+    EXPECT_EQ(pubs().fieldByName(QStringLiteral("LOCAL")).text(), QStringLiteral("Outro"));
+    j.BtnCancel->click();
+    EXPECT_FALSE(j.EmEdicao());
+    EXPECT_EQ(pubs().changeCount(), 0);
+    EXPECT_EQ(gravadas(), Linhas{"RGF|1|2024|2024-05-30|Mural|linha 1\r\nlinha 2"});
+
+    // Opened again, the row shows its stored values.
+    abreLinha(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2024"));
+    EXPECT_EQ(j.DBEdit3->text(), QStringLiteral("Mural"));
+    EXPECT_EQ(j.DBMemo1->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+}
+
+TEST_F(PublicacaoTest, ExcluirRemovesTheOpenedRowAloneAndFreesItsKey) {
+    insere(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2023"));
+    insere(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2024"));
+    insere(QStringLiteral("RREO"), QStringLiteral("1"), QStringLiteral("2024"));
+    TFrmPublicacao& j = abre();
+    abreLinha(QStringLiteral("RGF"), QStringLiteral("1"), QStringLiteral("2024"));
+    j.BtnCancel->click();
+    dialogos.answer(plat::mrYes);
+    j.BtnExcluir->click();
+    EXPECT_EQ(gravadas(), (Linhas{"RGF|1|2023|2024-05-30|Mural|<null>",
+                                  "RREO|1|2024|2024-05-30|Mural|<null>"}));
+    EXPECT_EQ(dm().cdsVis().recordCount(), 2);
+
+    // The same key can be declared again.
+    j.BtnIncluir->click();
+    digita({"RGF", "1", "2024", "20072024", "Outro"});
+    j.BtnOk->click();
+    EXPECT_FALSE(j.EmEdicao());
+    EXPECT_EQ(gravadas(), (Linhas{"RGF|1|2023|2024-05-30|Mural|<null>",
+                                  "RGF|1|2024|2024-07-20|Outro|<null>",
+                                  "RREO|1|2024|2024-05-30|Mural|<null>"}));
+}
+
+// The refusal leaves the focus on the missing field, so its value is typed right there. Each case
+// has its own bimester, so that the saved rows do not collide.
+TEST_F(PublicacaoTest, ARefusedDeclarationSavesOnceTheMissingFieldIsTyped) {
+    struct Caso {
+        Declaracao d;
+        const char* falta;
+    };
+    const Caso casos[] = {
+        {{"RGF", "", "2024", "15072024", "Mural"}, "1"},
+        {{"RGF", "2", "", "15072024", "Mural"}, "2024"},
+        {{"RGF", "3", "2024", "15072024", ""}, "Mural"},
+    };
+    TFrmPublicacao& j = abre();
+    for (const Caso& c : casos) {
+        j.BtnIncluir->click();
+        digita(c.d);
+        j.BtnOk->click();
+        ASSERT_TRUE(j.EmEdicao()) << c.falta;
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        type(QApplication::focusWidget(), u(c.falta));
+        j.BtnOk->click();
+        ASSERT_FALSE(j.EmEdicao()) << c.falta;
+    }
+    EXPECT_EQ(gravadas(), (Linhas{"RGF|1|2024|2024-07-15|Mural|<null>",
+                                  "RGF|2|2024|2024-07-15|Mural|<null>",
+                                  "RGF|3|2024|2024-07-15|Mural|<null>"}));
+}
